The SameAsWindow tests trust agreement too much. Results for one picture share a file name across cases, so text left by an earlier case could stand in for a result that was not written. Two equally empty or cut files would also count as a match. Make each compared result come from its own run, and hold the window's text in the table of cases to its grid.

Also cover more pictures and a cell wider than the finest layout by shape, kept layouts that are cut short or empty at two targets, and the text of the run that builds a missing database.

These tests promise that zenbrio-convert writes what the window writes, to the byte. The promise is checked by reading one file from Results and one from the command folder and comparing the two strings. That is the right comparison, but it only means something when both strings are what the two runs have just produced and when they hold a whole text. Neither condition is secured at present.

The first weakness is the file name. windowResult ends with `return fileBytes(QStringLiteral("Results/") + result)`, and the loop reads the command's side from `command/` plus the same c.result. Nothing clears either file between cases, and the by-shape rows for cat.jpg at 120 and at 40 both use cat.txt. Whatever the row at 120 leaves behind is therefore still there when the row at 40 starts.

Suppose that at 40 neither side writes its file, while the command still exits with 0. Under the present lines, fileBytes reads the text of the row at 120 from both folders, the strings are equal, and the row passes without having tested anything. If each file is removed as soon as it is read, the row at 40 finds no file in either folder. The read then fails its expectation on both sides, and so does the removal.

I prefer removing after reading to giving every case its own folder. The window decides where its results go, so a separate folder per case would mean moving the whole working folder and its database as well. Removing before each run would also work, but it would need a special case for the first run of a name, when there is nothing to remove. Reading and removing in one helper can expect both steps to succeed every time.

The second weakness is that equality says nothing about content. If both programs write an empty file, the present comparison is of an empty string with an empty string, and it passes. The program very probably shares its conversion code between the window and the command, so a common mistake that loses lines would show up on both sides alike. A check that does not depend on the other side is needed.

The window already knows the answer: its WorkingState holds Grid, with NumChar and NumLine. I let the helper that drives the window hand back that grid together with the bytes, so the expected shape comes from the conversion itself and not from numbers typed into each row. The database here is the level-1 kanji, whose codes take two bytes each, so a line is twice NumChar bytes long before its CR LF.

As an example, take a grid of 10 characters and 3 lines. The first line end must be found at byte 20, the second at byte 42, and the last line starts at byte 44, so the file must hold at least 64 bytes. An empty file fails at the first line end, and a file cut after 50 bytes fails on its size, whereas today either one passes if the command's file has the same fault. Searching for the line end in the raw bytes is safe, because neither CR nor LF can be a trail byte of a two-byte code.

I leave one thing open on purpose, namely whether the last line has a line end too. Nothing I rely on here settles that, and the test should not invent a rule for it. Requiring at least the bytes of the last line still catches a cut, and the comparison with the command would catch a difference in the ending. The check also requires both grid counts to be positive, since a grid of zeros would otherwise accept an empty file.

The by-shape rows are thin next to the promise. They cover cat.jpg with cells of 3 and 11 pixels, and picture.bmp. MaxLayoutSide is 11, so cat.jpg at 37, where a cell is 12 pixels, is the first size with more pixels along a side than the finest layout has blocks. That is a boundary where two callers could differ, so it gets a row. I give it brightness 100, and jpeg_cmyk.jpg gets brightness 0, so that the ends of the scale are converted by shape as well. transparent.gif adds a picture with transparency.

The kept-layouts test has a similar narrowness. It compares one target, 40, and damages the file by flipping a single bit or removes it. GlyphLayouts works out the shares of one side at a time, so a run at 40 says nothing about the sides that other cells use. Adding 120, with its cells of 3 pixels, makes the same kept file serve a second side. I run every state of the file for both targets, because a single damaged run would repair the file and the second target would then read sound layouts.

A file cut to half its length and an empty file are both ordinary kinds of damage, and a reader can mishandle them even when it notices a flipped bit. The existing expectations already say what must happen: exit code 0, nothing on standard error, the window's text, and a kept file equal to keptBytes afterwards. I apply exactly those to the two new states. Because each case ends with the file restored, the next one starts from a sound file and the order of the cases does not matter. How the command recognises damage lies outside this test, but since it catches one flipped bit, it probably checks the whole content, and these states should be caught too.

The last gap is the run that has to build the database first. The missing-database test checks the message and the later quiet run, but in the lines around its end it does not look at any converted text. A run that builds and converts in one go may take its characters and layouts by a different route from a run that only loads them, so its text deserves its own comparison. I do this once for standard and once for shape, each with an empty base folder of its own, because a shared folder would let the second run find the database of the first.

For those runs I send cp932 text to standard output, as the kept-layouts test does. The result can then be compared with the window's bytes directly. I do not repeat the check of the build message there; exit code and text are what this part is about. The existing runs into the fresh folder keep their arguments, so what they cover today stays covered.

With more cases running in loops, a failure must say where it happened. The table loop and the kept-layouts loop therefore get a SCOPED_TRACE naming the case and its target, which also labels failures raised inside the helpers. It takes over from the messages streamed onto the text comparisons. The change stays within the tests: the window and the command are driven through the same controls and options as before, and the only files removed, besides the kept layouts in their missing case, are result files that the test has already read.

@@ -36,8 +36,22 @@
   ASSERT_EQ(form.state().WorkMode, 1);
 }
 
-std::string windowResult(const QString& picture, const QString& target, int brightness,
-                         const QString& result, bool byShape) {
+// The bytes of a result file, which is then removed: the next run under the same name cannot
+// pass with what this one wrote.
+std::string takeFileBytes(const QString& path) {
+  std::string bytes = fileBytes(path);
+  EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+  return bytes;
+}
+
+// What the window made of a picture: the bytes of its result file and the grid of the text.
+struct WindowRun {
+  std::string bytes;
+  CharGrid grid;
+};
+
+WindowRun runWindow(const QString& picture, const QString& target, int brightness,
+                    const QString& result, bool byShape) {
   FormMain form;
   startUp(form);
   loadKanjiDatabase(form);
@@ -45,7 +59,22 @@
   loadPicture(form, picture, target);
   control<QScrollBar>(form, "HScrollBright")->setValue(brightness);
   convert(form);
-  return fileBytes(QStringLiteral("Results/") + result);
+  return {takeFileBytes(QStringLiteral("Results/") + result), form.state().Grid};
+}
+
+// Two files can agree and both be empty or cut short: the window's holds every line of its
+// grid, each character as the two bytes of its code. Whether the last line has an end is left
+// open.
+void expectWholeText(const WindowRun& window) {
+  ASSERT_GT(window.grid.NumChar, 0);
+  ASSERT_GT(window.grid.NumLine, 0);
+  const std::size_t lineBytes = 2 * static_cast<std::size_t>(window.grid.NumChar);
+  std::size_t start = 0;
+  for (int line = 1; line < window.grid.NumLine; ++line) {
+    ASSERT_EQ(window.bytes.find("\r\n", start), start + lineBytes) << "line " << line;
+    start += lineBytes + 2;
+  }
+  EXPECT_GE(window.bytes.size(), start + lineBytes);
 }
 
 TEST(SameAsWindow, TheCommandWritesTheWindowsResultFile) {
@@ -74,22 +103,27 @@
       {"PHOTO.JPG", "13", 73, "PHOTO.txt"},
       {"photo.png", "10", 50, "photo.txt"},
       {"animated.gif", "10", 50, "animated.txt"},
-      // Cells of 3 pixels on the cat at 120, of 11 at 40.
+      // Cells of 3 pixels on the cat at 120, of 11 at 40, and of 12 at 37: more pixels to a
+      // side than the finest layout has blocks.
       {"cat.jpg", "120", 50, "cat.txt", "shape"},
       {"cat.jpg", "40", 30, "cat.txt", "shape"},
+      {"cat.jpg", "37", 100, "cat.txt", "shape"},
       {"picture.bmp", "10", 77, "picture.txt", "shape"},
+      {"jpeg_cmyk.jpg", "10", 0, "jpeg_cmyk.txt", "shape"},
+      {"transparent.gif", "10", 50, "transparent.txt", "shape"},
   };
   ASSERT_TRUE(QDir().mkdir(QStringLiteral("command")));
   for (const Case& c : cases) {
     const QString picture = QString::fromLatin1(c.picture);
-    const std::string window = windowResult(picture, QString::fromLatin1(c.target), c.brightness,
-                                            c.result, std::string_view(c.fit) == "shape");
+    SCOPED_TRACE(::testing::Message() << c.picture << " at " << c.target << " by " << c.fit);
+    const WindowRun window = runWindow(picture, QString::fromLatin1(c.target), c.brightness,
+                                       c.result, std::string_view(c.fit) == "shape");
+    expectWholeText(window);
     const ConvertRun run =
         runConvert({"--base", ".", "--fit", c.fit, "-w", c.target, "-b",
                     QString::number(c.brightness), "-o", "command", fixturePath(picture)});
     EXPECT_EQ(run.exitCode, 0) << c.picture << run.err.toStdString();
-    EXPECT_EQ(fileBytes(QStringLiteral("command/") + c.result), window)
-        << c.picture << " at " << c.target << " by " << c.fit;
+    EXPECT_EQ(takeFileBytes(QStringLiteral("command/") + c.result), window.bytes);
   }
   const std::string wide =
       runConvert({"--base", ".", "-e", "cp932", "-w", "120", "-o", "-", fixturePath("cat.jpg")})
@@ -105,7 +139,14 @@
     startUp(builder);
     decideKanjiDatabase(builder);
   }
-  const std::string window = windowResult("cat.jpg", "40", 50, "cat.txt", true);
+  // Cells of 11 pixels and of 3: each target uses another side of the same kept layouts.
+  const struct {
+    const char* target;
+    std::string window;
+  } wantedTexts[] = {
+      {"40", runWindow("cat.jpg", "40", 50, "cat.txt", true).bytes},
+      {"120", runWindow("cat.jpg", "120", 50, "cat.txt", true).bytes},
+  };
   const QString kept = QStringLiteral("CharDataBase/.＊＊＊＊＊＊＊.dat.layouts");
   const std::string keptBytes = fileBytes(kept);
   const struct {
@@ -119,16 +160,25 @@
          bytes[bytes.size() / 2] ^= 1;
          ASSERT_TRUE(writeWholeFile(kept.toStdString(), bytes));
        }},
+      {"cut short",
+       [&] {
+         ASSERT_TRUE(
+             writeWholeFile(kept.toStdString(), keptBytes.substr(0, keptBytes.size() / 2)));
+       }},
+      {"empty", [&] { ASSERT_TRUE(writeWholeFile(kept.toStdString(), "")); }},
       {"missing", [&] { ASSERT_TRUE(QFile::remove(kept)); }},
   };
-  for (const auto& c : cases) {
-    c.before();
-    const ConvertRun run = runConvert({"--base", ".", "-e", "cp932", "--fit", "shape", "-w", "40",
-                                       "-o", "-", fixturePath("cat.jpg")});
-    EXPECT_EQ(run.exitCode, 0) << c.what;
-    EXPECT_EQ(run.err.toStdString(), "") << c.what;
-    EXPECT_EQ(run.out.toStdString(), window) << c.what;
-    EXPECT_EQ(fileBytes(kept), keptBytes) << c.what;
+  for (const auto& wanted : wantedTexts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << wanted.target);
+      c.before();
+      const ConvertRun run = runConvert({"--base", ".", "-e", "cp932", "--fit", "shape", "-w",
+                                         wanted.target, "-o", "-", fixturePath("cat.jpg")});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err.toStdString(), "");
+      EXPECT_EQ(run.out.toStdString(), wanted.window);
+      EXPECT_EQ(fileBytes(kept), keptBytes);
+    }
   }
 }
 
@@ -153,6 +203,18 @@
       runConvert({"--base", "fresh", "-w", "10", fixturePath(QStringLiteral("picture.jpg"))});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.err.toStdString(), "");
+  // The run that builds the database converts in the same go, and gives the window's text.
+  for (const bool byShape : {false, true}) {
+    const char* fit = byShape ? "shape" : "standard";
+    const QString base = QStringLiteral("building-") + fit;
+    ASSERT_TRUE(QDir().mkdir(base));
+    const ConvertRun building = runConvert({"--base", base, "-e", "cp932", "--fit", fit, "-w",
+                                            "40", "-o", "-", fixturePath("cat.jpg")});
+    EXPECT_EQ(building.exitCode, 0) << fit;
+    EXPECT_EQ(building.out.toStdString(),
+              runWindow("cat.jpg", "40", 50, "cat.txt", byShape).bytes)
+        << fit;
+  }
 }
 
 }  // namespace
